When a sphere cast test fails, the output often does not say what the cast met. A bad normal or contact point is reported without the cast it belongs to, a wrong number of hits shows two counts but no colliders, and an unexpected hit from inside the ball says only that the result was true. Make these failures identify the cast and what it hit. The checks and expected values must stay as they are.

CastDistance runs its checks inside a helper, so a failure there points at a line that every cast through the helper shares. The name check prints the two names, but the normal check prints only a length. The contact point check compares hit.point.z with a sum of from.z, hit.distance and a term from hit.normal.z, so its output does not separate a wrong distance from a wrong normal. In the second test, both count checks compare numbers alone, and ASSERT_EQ stops the test before any collider name is compared. The final EXPECT_FALSE ignores the contents of hit altogether.

I want the existing checks to carry this context, so I use SCOPED_TRACE, which googletest attaches to each failure within its scope. In CastDistance one trace gives the origin of the cast, and a second one, placed after the miss branch, describes the hit. Appending a message to each of the three checks would repeat the same text three times. The text comes from small Describe overloads in the fixture for a vector, a hit and a list of hits. I format with std::to_string because its fixed six decimals are finer than the 1e-3f and 1e-4f tolerances in the helper.

In the second test the trace can only be built after SphereCastAll has filled hits, so the call moves out of EXPECT_EQ into a local count. I put the cast and its checks in their own block. Otherwise the list from the sideways cast would also be attached to the later cast that starts inside the ball, which would mislead the reader. That last check takes a streamed message instead, since googletest evaluates it only on failure, when SphereCast has returned true and hit should therefore be filled.

Take a cast from {0, 1, 0} that meets "Pill" with a normal of length 0.9. Today the output gives 0.9 against 1.0f and the helper's line. With the traces it also gives the origin as (0.000000, 1.000000, 0.000000), the name 'Pill', the distance, the point and the whole normal. If SphereCastAll returns just the ball, the pill and the torso, today's output says 3 where 4 is expected. The new output starts its list with "3 hits" and names those three with their distances, so the missing "Turned" is obvious.

A miss in CastDistance still returns -1.0f, and it does so before the hit is described, because hit.collider is null by default and Describe dereferences it. An empty list is safe too and reads "0 hits". Every comparison keeps its operands, tolerance and order, and the count check is still an EXPECT followed by an ASSERT on the size, so indexing hits remains guarded. No further test is needed, because the additions only shape failure text. Deliberately altering an expected count or name on a local build is enough to check that the text reads well.

@@ -27,11 +27,28 @@
         head.AddComponent<engine::SphereCollider>()->radius = 0.3f;
         physics().SyncTransforms();
     }
+    // Text for failure messages; a hit must have its collider.
+    static std::string Describe(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string Describe(const engine::RaycastHit& hit) {
+        return "'" + hit.collider->Object().Name() + "' at distance " + std::to_string(hit.distance) +
+               ", point " + Describe(hit.point) + ", normal " + Describe(hit.normal);
+    }
+    static std::string Describe(const std::vector<engine::RaycastHit>& hits) {
+        std::string text = std::to_string(hits.size()) + " hits";
+        for (const engine::RaycastHit& hit : hits) {
+            text += "\n  " + Describe(hit);
+        }
+        return text;
+    }
     float CastDistance(const glm::vec3& from, const char* expected) {
+        SCOPED_TRACE("sphere cast along +z from " + Describe(from));
         engine::RaycastHit hit;
         if (!physics().SphereCast(engine::Ray{from, {0, 0, 1}}, 0.25f, hit, 50.0f)) {
             return -1.0f;
         }
+        SCOPED_TRACE("met " + Describe(hit));
         EXPECT_EQ(hit.collider->Object().Name(), expected);
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
         EXPECT_NEAR(hit.point.z, from.z + hit.distance + 0.25f * -hit.normal.z, 1e-3f);
@@ -53,15 +70,21 @@
 }
 
 TEST_F(SphereCastTest, AllHitsComeNearestFirstAndAStartInsideIsNoHit) {
-    std::vector<engine::RaycastHit> hits;
-    EXPECT_EQ(physics().SphereCastAll(engine::Ray{{-20, 1.2f, 10}, {1, 0, 0}}, 0.25f, hits, 40.0f), 4);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].collider->Object().Name(), "Ball");
-    EXPECT_EQ(hits[1].collider->Object().Name(), "Pill");
-    EXPECT_EQ(hits[2].collider->Object().Name(), "Turned");
-    EXPECT_EQ(hits[3].collider->Object().Name(), "Torso");
+    {
+        std::vector<engine::RaycastHit> hits;
+        const int count =
+            physics().SphereCastAll(engine::Ray{{-20, 1.2f, 10}, {1, 0, 0}}, 0.25f, hits, 40.0f);
+        SCOPED_TRACE("sphere cast along +x: " + Describe(hits));
+        EXPECT_EQ(count, 4);
+        ASSERT_EQ(hits.size(), 4u);
+        EXPECT_EQ(hits[0].collider->Object().Name(), "Ball");
+        EXPECT_EQ(hits[1].collider->Object().Name(), "Pill");
+        EXPECT_EQ(hits[2].collider->Object().Name(), "Turned");
+        EXPECT_EQ(hits[3].collider->Object().Name(), "Torso");
+    }
     engine::RaycastHit hit;
-    EXPECT_FALSE(physics().SphereCast(engine::Ray{{-5, 1, 10}, {0, 0, 1}}, 0.25f, hit, 5.0f));
+    EXPECT_FALSE(physics().SphereCast(engine::Ray{{-5, 1, 10}, {0, 0, 1}}, 0.25f, hit, 5.0f))
+        << "cast from inside the ball met " << Describe(hit);
 }
 
 }  // namespace
